Several settings that the program can store are never checked for reading back. The window handle, the always-use-PMI switch, the temporary account, and the calls that replace just the login password or just the temporary password could stop working without a test failing. The fresh-profile case also leaves both passwords unchecked. Please cover these settings: a stored value must come back, a switch or handle must return to its off or zero value, and a password replacement must leave the rest of its record alone. Losing these silently would cost users their saved state.

The settings header declares a writer for each of these values: writeWindowHandle, writeAlwaysUsePmi, writeTemporaryAccount, writeTemporaryPassword and writeLoginPassword. The fresh-profile case reads the login and checks that account is empty and memory is false, and it reads the temporary account and checks that user is empty. It says nothing about login.password or the temporary password. Those defaults show only what happens when nothing is stored, so they cannot tell a working writer from one that does nothing.

The failure I want to catch is quiet by design. The header states that readers fall back to defaults and that no settings error is ever reported. If writeAlwaysUsePmi wrote under one key and readAlwaysUsePmi looked under another, the reader would return false, which is exactly what the fresh-profile case expects. The same holds for a window handle that always reads as 0. Only a write followed by a read through the public functions exposes such a mismatch.

The two password-only writers deserve more than a plain round trip. The header describes writeLoginPassword as writing the remembered password only, after a password change. The interesting property is therefore what it leaves alone. I store user@example.com with the password secret and memory set to true, and then call writeLoginPassword with changed. The login should read back with the same account, the password changed, and memory still true. A writer that rebuilt the whole record from empty fields would fail on the account or on the flag, so I check all three members. I keep memory true throughout, because the header does not say what this call should do for a login that is not remembered.

The temporary account gets the same treatment. Writing tmp123 with first should give back both strings, and writeTemporaryPassword with second should then give tmp123 and second. I check the pair before the replacement as well as after it. That way a failure tells me whether the initial write or the later replacement is at fault. The value first must also be gone afterwards, which the exact comparison with second already proves.

For the switch and the handle, the order of the writes matters. Storing false on an empty profile proves nothing, since false is the default. I write true first and read it back, and then write false and read again, so the second check can only pass if the stored true was really replaced. The handle follows the same pattern with 4660 and then 0. I choose a small handle on purpose: the return type is qint64, but how wide a handle the store keeps still has to be checked in the implementation, and this test should not claim more than a round trip.

In the fresh-profile case I read the temporary account into a local so that user and password come from one call, as the case already does for the login. Take a readLogin that returned a stray x as the password on an empty profile: the present checks on account and memory would still pass, while the new check on login.password fails. On a correct profile both passwords are empty strings, and the existing expectations on account, memory and user stay as they are.

I considered planting the keys through the raw profile functions and reading them with the settings functions, since the file already includes platform/Profile.h. That would pin the key names, but I would have to take those names from the implementation, and the tests would break on a harmless renaming. It would also leave the writers untested, which is the actual gap. Going through the public writer and reader keeps the tests on what callers depend on.

All the new cases use the SettingsTest fixture, because they write to the profile and need to start from an empty data folder. I keep separate tests for the login password, the temporary account, the handle and the switch, so that each failure names the setting that broke. The opening comment of the file lists what the tests exercise, so it has to mention these settings too. Nothing in the settings code itself needs to change for this.

@@ -1,6 +1,7 @@
 /*
  * Exercises the settings layer against a private data folder: defaults on a fresh profile,
- * creation of the folder and config file on first write, file permissions, 64-bit join IDs,
+ * creation of the folder and config file on first write, the remembered login and the temporary
+ * account, file permissions, 64-bit join IDs, the window handle, the always-use-PMI switch,
  * verification tied to the program version, nicknames per mode and account, account file naming,
  * meeting history storage and the one-time move of the recording folder. The fixture wipes the
  * data folder before each test, so every TEST_F starts from an empty profile. The plain TEST cases
@@ -41,8 +42,11 @@
     EXPECT_FALSE(settings::readAlwaysUsePmi());
     const settings::Login login = settings::readLogin();
     EXPECT_TRUE(login.account.isEmpty());
+    EXPECT_TRUE(login.password.isEmpty());
     EXPECT_FALSE(login.memory);
-    EXPECT_TRUE(settings::readTemporaryAccount().user.isEmpty());
+    const settings::TemporaryAccount temporary = settings::readTemporaryAccount();
+    EXPECT_TRUE(temporary.user.isEmpty());
+    EXPECT_TRUE(temporary.password.isEmpty());
     EXPECT_TRUE(settings::readNickname("someone@example.com", false).isEmpty());
     // An empty account name stands for the general config file, which has no verification yet.
     EXPECT_FALSE(settings::isVerificationValid(QString()));
@@ -71,6 +75,29 @@
     EXPECT_EQ(login.account, "user@example.com");
     EXPECT_EQ(login.password, "secret");
     EXPECT_TRUE(login.memory);
+}
+
+TEST_F(SettingsTest, NewLoginPasswordKeepsTheAccountAndMemory)
+{
+    // Only the password is written again; the account and the memory flag of the earlier
+    // writeLogin call must survive.
+    settings::writeLogin("user@example.com", "secret", true);
+    settings::writeLoginPassword("changed");
+    const settings::Login login = settings::readLogin();
+    EXPECT_EQ(login.account, "user@example.com");
+    EXPECT_EQ(login.password, "changed");
+    EXPECT_TRUE(login.memory);
+}
+
+TEST_F(SettingsTest, NewTemporaryPasswordKeepsTheUser)
+{
+    // The pair is checked before the replacement too, so a failure shows which write is at fault.
+    settings::writeTemporaryAccount("tmp123", "first");
+    EXPECT_EQ(settings::readTemporaryAccount().user, "tmp123");
+    EXPECT_EQ(settings::readTemporaryAccount().password, "first");
+    settings::writeTemporaryPassword("second");
+    EXPECT_EQ(settings::readTemporaryAccount().user, "tmp123");
+    EXPECT_EQ(settings::readTemporaryAccount().password, "second");
 }
 
 TEST_F(SettingsTest, ConfigAndAccountFilesArePrivateWhateverTheUmask)
@@ -102,6 +129,23 @@
     EXPECT_EQ(settings::readJoinId(), 98765432101LL);
     settings::writeJoinId(0);
     EXPECT_EQ(settings::readJoinId(), 0);
+}
+
+TEST_F(SettingsTest, WindowHandleRoundTripsAndCanBeCleared)
+{
+    settings::writeWindowHandle(4660);
+    EXPECT_EQ(settings::readWindowHandle(), 4660);
+    settings::writeWindowHandle(0);
+    EXPECT_EQ(settings::readWindowHandle(), 0);
+}
+
+TEST_F(SettingsTest, AlwaysUsePmiCanBeTurnedOnAndOff)
+{
+    // False is also the default, so it is written only after true has been stored and read back.
+    settings::writeAlwaysUsePmi(true);
+    EXPECT_TRUE(settings::readAlwaysUsePmi());
+    settings::writeAlwaysUsePmi(false);
+    EXPECT_FALSE(settings::readAlwaysUsePmi());
 }
 
 TEST_F(SettingsTest, VerificationIsValidForThisVersionOnly)
